Some checks in the chain policy tests do not isolate what they claim. Accepted and refused cases differ in position or anchor as well as in the certificate, and chain-level usage results do not tie a refusal to one certificate. The refusals in the issuer constraint and code signing or time stamping tests should be attributable to the certificate itself, so that a failing test points at the right cause.

The issuer test compares cases that differ in more than one input. The accepted chain is checked against `root`, while the refused chain `bad` is checked with an empty anchor. The direct calls have the same weakness. `CheckConstraints(*leaf, 1, false, true)` expects 0x400, and the supposed control is `intermediate.pem` with position 2 and the anchor flag false. The comment concludes that the 0x400 comes from the leaf certificate and not from a nonzero position, but the certificate, the position and the anchor flag all change between those two calls. The conclusion is probably right, but this comparison does not prove it.

I want pairs in which only the certificate changes. The `bad` chain also gets checked with `root` and still has to give 0x400, which rules out the empty anchor as the cause. For an issuer inside the chain, position 1 with the anchor flag false should give 0x400 for the leaf and 0 for the intermediate. For an anchor, position 1 with the flag true already gives 0x400 for the leaf, and `root` with the same arguments should give 0. The position 2 check of the intermediate stays, because it still shows that a CA certificate passes higher up; only its comment has to stop claiming more than that.

The usage test has a related gap. Kind 4 on the leaf and intermediate chain gives 0x200, but the status of a chain does not say which certificate caused it. For the localhost chain the comment reaches the cause by elimination, which is sound but indirect. `CheckCodeSigningUsage` and `CheckTimeStampingUsage` each take a single certificate, so I can ask about the certificate directly. The leaf should give 0 for code signing and 0x200 for time stamping, and `localhost.pem` should give 0x200 for code signing. Replacing the chain checks with these calls would lose coverage of `ChainPolicy::Check`, so I keep both levels.

The expected values follow from results that the tests already rely on. The good chain passes with the intermediate at index 1 and `root` as the anchor, so neither should fail the constraints in those roles. I pass `root` at position 1, although it stands above two certificates in that chain, because the leaf's anchor check uses position 1. A path length limit that allows the higher position should allow the lower one too. The one assumption is that `Check` uses these per-certificate helpers, which is how the header presents them.

If a change made `CheckConstraints` refuse everything at position 1 with the anchor flag set, the present pair of direct calls would still give 0x400 and 0 and would both pass. With the matched pair, `root` would give 0x400 instead of 0 and the failure would name the right call. The good chain might catch such a fault as well, but only as a status for the whole chain. No production behaviour changes, and every existing expectation stays.

@@ -42,13 +42,22 @@
     // A leaf (cA false) standing as an issuer breaks the constraints.
     auto bad = Chain({"localhost.pem", "leaf.pem"});
     EXPECT_EQ(ChainPolicy(0, nullptr).Check(bad.Get(), {}), 0x400u);
+    // The anchor that the good chain passed with does not help, so the empty anchor in the line
+    // before is not what was refused.
+    EXPECT_EQ(ChainPolicy(0, nullptr).Check(bad.Get(), root), 0x400u);
     // cA false fails an issuer even as the anchor; the leaf position is not examined.
     auto leaf = LoadChainCertificate("leaf.pem");
     EXPECT_EQ(CheckConstraints(*leaf, 1, false, true), 0x400u);
     EXPECT_EQ(CheckConstraints(*leaf, 0, false, false), 0u);
-    // A real CA certificate passes in an issuer position, so the 0x400 above comes from the leaf
-    // certificate and not from a nonzero position.
-    EXPECT_EQ(CheckConstraints(*LoadChainCertificate("intermediate.pem"), 2, false, false), 0u);
+    // The root passes with the arguments that the leaf failed with as the anchor, so that 0x400
+    // comes from the certificate and not from the position or the anchor flag.
+    EXPECT_EQ(CheckConstraints(*root, 1, false, true), 0u);
+    // The same comparison for an issuer inside the chain: only the certificate differs.
+    auto intermediate = LoadChainCertificate("intermediate.pem");
+    EXPECT_EQ(CheckConstraints(*leaf, 1, false, false), 0x400u);
+    EXPECT_EQ(CheckConstraints(*intermediate, 1, false, false), 0u);
+    // The intermediate also passes one position higher.
+    EXPECT_EQ(CheckConstraints(*intermediate, 2, false, false), 0u);
 }
 
 TEST(ChainPolicyTest, ServerUsageFollowsTheUsageList)
@@ -80,10 +89,16 @@
     // Chain and root are the same as in the line before. Only the kind changes from 1 to 4, so the
     // 0x200 comes from the usage that kind 4 asks for.
     EXPECT_EQ(ChainPolicy(4, nullptr).Check(chain.Get(), root), 0x200u);
+    // The status of a chain does not name the refused certificate. The leaf on its own gives the
+    // same two results, so it is enough to explain the 0x200.
+    auto leaf = LoadChainCertificate("leaf.pem");
+    EXPECT_EQ(CheckCodeSigningUsage(*leaf), 0u);
+    EXPECT_EQ(CheckTimeStampingUsage(*leaf), 0x200u);
     auto localhost = Chain({"localhost.pem", "intermediate.pem"});
     // The intermediate and root passed kind 1 above, which leaves localhost.pem as the cause of
-    // the 0x200.
+    // the 0x200. Checked on its own, that certificate is refused with the same bit.
     EXPECT_EQ(ChainPolicy(1, nullptr).Check(localhost.Get(), root), 0x200u);
+    EXPECT_EQ(CheckCodeSigningUsage(*LoadChainCertificate("localhost.pem")), 0x200u);
 }
 
 }  // namespace
